The opening scenario loads a game only once, at turn 1, before any turn has been played by real input. Nothing here shows that a game saved a few turns in, while the opening is under way, can be loaded into a fresh program state and played on. Please cover that: the loaded game should have the turn, hub state, month and day it was saved with, and the next turns should pass with one rest each. A turn that passes without its own rest should also be named, because today only the final total reveals it.

The present test saves once, when the first day has ended and `hub_block.calendar_turn` is 1. It then clears the state, loads `SAVE_SLOT` and plays through turn 35 without saving again itself. The only load it checks is therefore of a game in which no dashboard has been answered yet. A record that the early turns change and that does not survive a save would go unnoticed, because the run never comes back from such a save.

The opening turns are where that matters. The first day hands the protagonist to the hub ill for five turns, with only some of the buttons offered meanwhile, so the hub is in a passing state that a player may well save in. I want a second run that saves inside that stretch, loads into a cleared state and plays past the end of the illness. Saving before turn 4 and playing through turn 8 does that and stays short.

The load and the turn loop sit inline in the one test. Copying them into a second test would leave two loops to keep in step, so I move them into the fixture as `load_into_fresh_state` and `play_through`. The first takes the turn that the save should hold, and the second takes the last turn to play. The long run then becomes a load at 1 and a play through 35, and it keeps its two closing checks of 36 for the turn and 35 for the rests.

The new run goes through the same steps up to turn 3. It loads the turn 1 save, switches to real input and plays, so its first turns follow the path that the long run already takes. It then saves over `SAVE_SLOT`, clears the state and loads. I considered loading the hub's autosave instead, but that would tie the test to the moment in a pass when the autosave is written. An explicit `save_game` between two passes leaves no doubt about which turn is in the file.

After the load I compare the whole `hub_block` with a copy taken right after the save. The record goes into and out of a saved game byte for byte and has no padding, so `std::memcmp` is a fair comparison, and it covers the schedules and the menu availability as well as the turn. The month and the day live in `world_state`, so I compare those separately. I leave the rest of `world_state` out, because loading also sets the cursor, and a comparison of the whole record could fail for that reason alone.

The simulated player needs care between two stretches of play. `player_at_dashboard` runs on every present and clicks when it finds a menu bar among the draws it has not looked at yet. If it stayed installed during the clear and the load, a present there could pair leftover draws with a turn number that has just changed and queue a stray click. `play_through` therefore installs the hook when it starts and removes it when it ends. It also sets `seen_draws` to the current length of the transcript, so that draws made before it starts are never taken for the new dashboard.

With the values followed through, the new run starts at turn 1 with `rests` at 0. After `play_through(3)` the turn is 4 and `rests` is 3, and that is the moment of the save. Clearing the state sets the turn to 0, and the load must bring it back to 4. After `play_through(8)` the turn is 9 and `rests` is 8. The present lines have no counterpart: their only load expects turn 1, and every later turn comes from play that is never interrupted.

The loop can also say more when it fails. Suppose turn 12 passed without the player ever clicking rest. Today `ASSERT_GT` is satisfied, because the turn did advance, and the run ends with 34 rests against the expected 35 and no hint of where the missing one belongs. With `rested_turn` compared with `turn` after each pass, the run stops at turn 12 and names it. This asks for nothing new of a healthy run: 35 rests over turns 1 to 35, at most one a turn, already mean one for each turn.

Fatal assertions inside a helper only return from that helper. Without a guard, a failed load would let the test carry on with a cleared state and probably end in a confusing second failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, including the existing call to `first_day_then_save`, so the first failure ends the test. If `play_through` stops early its hook stays installed, but `TearDown` already removes it.

One point still has to be checked when the tests run. The second save and load happen while the dialog driver is in real mode, whereas the first pair happens in transcript mode. A successful save or load probably shows nothing that waits for an answer, and the player is told only of errors, so I keep the driver as it is and do not switch modes between the two stretches. The comment at the top of the file describes a single run, so it has to mention the shorter one too.

@@ -2,7 +2,8 @@
 // its first day (the day's director stands in and ends it at once), the hub saves turn 1, and the
 // test loads that save and plays turns 1 to 35 by real input: each dashboard is answered by a
 // click on rest, every handler's line by a click, its choices from a queue and its screens by
-// clicks on their answers. The run ends after turn 35 with the full menus open.
+// clicks on their answers. That run ends after turn 35 with the full menus open. A shorter run
+// saves again after a few of these turns, loads that save into a fresh state and plays on.
 #include "calendar/calendar_register.h"
 #include "calendar/first_day.h"
 #include "data/hub_block.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 
 constexpr s32 REST_BUTTON = 7;
 constexpr s32 SAVE_SLOT = 1;
+// The shorter run saves before this turn, while the protagonist is still ill from the first day,
+// and plays on from the save through the last one, when the illness is over.
+constexpr s32 RESUME_TURN = 4;
+constexpr s32 RESUME_LAST_TURN = 8;
 
 // The player at the dashboard: one click on rest a turn, queued at the turn's first dashboard
 // frame (one that draws the bar of menu buttons).
@@ -100,26 +106,57 @@
         ASSERT_EQ(hub_block.calendar_turn, 1);
         ASSERT_EQ(save_game(SAVE_SLOT), 1);
     }
+    // A fresh program state, then the game in SAVE_SLOT, which was saved at `turn`.
+    void load_into_fresh_state(s32 turn) {
+        state_reset();
+        game_tables_init();
+        ASSERT_EQ(load_game(SAVE_SLOT), 1);
+        ASSERT_EQ(hub_block.calendar_turn, turn);
+    }
+    // Plays from the current turn through turn `last`, one rest a turn. The player looks only at
+    // draws made from here on and leaves at the end: a save or a load between two calls queues
+    // no click.
+    void play_through(s32 last) {
+        seen_draws = dialog_transcript().size();
+        harness_on_present(player_at_dashboard);
+        while (hub_block.calendar_turn <= last) {
+            const s32 turn = hub_block.calendar_turn;
+            hub_pass();
+            ASSERT_GT(hub_block.calendar_turn, turn) << "turn " << turn << " did not pass";
+            ASSERT_EQ(rested_turn, turn) << "turn " << turn << " passed without its own rest";
+        }
+        harness_on_present(nullptr);
+    }
     HarnessTempDir dir;
 };
 
 TEST_F(OpeningScenario, TurnsOneToThirtyFivePlayFromTheSavedFirstTurn) {
-    first_day_then_save();
-    // A fresh program state, then the save of turn 1.
-    state_reset();
-    game_tables_init();
-    ASSERT_EQ(load_game(SAVE_SLOT), 1);
-    ASSERT_EQ(hub_block.calendar_turn, 1);
+    ASSERT_NO_FATAL_FAILURE(first_day_then_save());
+    ASSERT_NO_FATAL_FAILURE(load_into_fresh_state(1));
     dialog_real_mode(DialogWaitAnswer::Click);
     dialog_record_draws(true);
-    harness_on_present(player_at_dashboard);
-    while (hub_block.calendar_turn <= 35) {
-        const s32 turn = hub_block.calendar_turn;
-        hub_pass();
-        ASSERT_GT(hub_block.calendar_turn, turn) << "turn " << turn << " did not pass";
-    }
+    ASSERT_NO_FATAL_FAILURE(play_through(35));
     EXPECT_EQ(hub_block.calendar_turn, 36);
     EXPECT_EQ(rests, 35);
 }
 
+TEST_F(OpeningScenario, AGameSavedAFewTurnsInPlaysOnAfterLoading) {
+    ASSERT_NO_FATAL_FAILURE(first_day_then_save());
+    ASSERT_NO_FATAL_FAILURE(load_into_fresh_state(1));
+    dialog_real_mode(DialogWaitAnswer::Click);
+    dialog_record_draws(true);
+    ASSERT_NO_FATAL_FAILURE(play_through(RESUME_TURN - 1));
+    ASSERT_EQ(save_game(SAVE_SLOT), 1);
+    const HubBlock saved_hub = hub_block;
+    const s32 saved_month = world_state.month;
+    const s32 saved_day = world_state.day;
+    ASSERT_NO_FATAL_FAILURE(load_into_fresh_state(RESUME_TURN));
+    EXPECT_EQ(std::memcmp(&hub_block, &saved_hub, sizeof(HubBlock)), 0);
+    EXPECT_EQ(world_state.month, saved_month);
+    EXPECT_EQ(world_state.day, saved_day);
+    ASSERT_NO_FATAL_FAILURE(play_through(RESUME_LAST_TURN));
+    EXPECT_EQ(hub_block.calendar_turn, RESUME_LAST_TURN + 1);
+    EXPECT_EQ(rests, RESUME_LAST_TURN);
+}
+
 } // namespace
